A button whose atlas lacks one of its two frames falls back badly. If the pressed frame is missing, a grey square replaces the picture while the button is held. If the raised frame is missing, the button rests as a grey square although its pressed picture exists. With both missing, the two states look identical, so a press shows nothing. A button should use whichever of its pictures exists for both states, and when a picture is missing, held should still look different from rest. Buttons with complete artwork, and single frames, should look as they do now.

The weakness is in how `button` gets its two pictures. It calls `frame` once for `up` and once for `down`, and each call decides alone what to do when the atlas does not hold its frame. The fallback in `frame` is a rectangle of `w` by `h` filled with 0.8 grey. That is sensible for a single picture, but `frame` cannot know that a second picture of the same button may be available.

Three cases follow. When only `down` is missing, the raised image is correct and the held one is a grey rectangle, so the picture disappears under the finger. When only `up` is missing, the button rests as a grey rectangle and shows real artwork only while held. When both are missing, two rectangles of the same size and the same 0.8 grey lie on top of each other, and swapping them changes nothing on screen.

The lobby's friend request button makes a good example, with the frames "friendrequestup" and "friendrequestdown" in the "lobby" atlas. Suppose the atlas holds the first but not the second. Today the held child is a 120 by 120 rectangle with a fill of 0.8, 0.8, 0.8. I want the held child to be the "friendrequestup" picture again, tinted to 0.7, so the button keeps its shape and simply darkens. If neither frame exists, the pair today is 0.8 and 0.8, and I want 0.8 at rest and 0.6 while held.

The choice therefore has to be made for the pair before anything is drawn. I describe each state with a small `Face` struct, which holds the texture, the frame to take from it, a tint for artwork and a grey for the rectangle. `buttonFaces` fills in two of them, and if exactly one has a texture, the other borrows its texture and frame. Drawing is then a separate step that no longer has to decide anything about the pair.

I considered keeping the two `frame` calls and repairing the result afterwards, by checking whether one returned object is a rectangle and replacing it. That means creating an object only to remove it, and inferring missing artwork from an object's kind. It would also disturb the order of the group's children when `up` is the one replaced. Choosing first and drawing second keeps the raised picture as the first child and the pressed one as the second, as now.

Another option is to let `frame` take a second name to fall back on. Its signature is declared in the header and other screens call it, and a single frame has no natural partner. I prefer to leave `frame` with its present contract and let it share the drawing code underneath. Its body becomes a single `drawFace` call with a `Face` for its own name, at the default tint and grey.

For `frame` nothing should differ. `drawFace` fills in the same `ImageRectOptions`, falls back to the rectangle when no object comes back, and sets position and name at the end for both kinds of object. The tint applies only below 1, so a plain `frame` call never touches the fill colour of its image. The fallback grey stays 0.8, and `w` and `h` are passed straight through.

The raised-missing case needs some care. The pressed picture becomes the resting one, untinted, because it is the only artwork there is and it should be seen as painted. If the held state also drew it untinted, a press would again be invisible, so the held state is the one that gets darkened. The rule is then the same in both directions: whenever the two states share borrowed artwork, the held one has the 0.7 tint.

A caller may also pass the same name for `up` and `down` on purpose. If that frame exists, both lookups succeed, nothing is borrowed and no tint is applied, so such a button looks as it does today. I tie the darkening to borrowing rather than to equal frame names for exactly this reason. If the shared name is missing from the atlas, the button is simply one without any artwork and gets the two greys.

The names of the children matter too, because code or tests may look objects up by name. `frame` currently names even a placeholder after the requested frame, and I keep that for borrowed pictures: the held child is still called `down` when it shows the `up` picture. That is why `drawFace` takes the name separately from the frame inside the `Face`. The group itself keeps the name `up`.

The lookup moves into `atlasWith`, which returns the atlas only when it contains the frame and returns null when there is no texture manager. The manager's header says that frame lookups on an unregistered atlas are reported, so I do not want to multiply them. `buttonFaces` asks once for each of the two names, and a borrowed face reuses the texture already found instead of asking again. The existence check for a missing frame thus runs as often as it does today.

Without artwork there is nothing to measure, so the rectangle's size must come from somewhere. `button` has been relying on the default of 120 by 120 in the declaration of `frame`. Since it will call `drawFace` directly, I name that side `kPlainSide` and say in a comment which default it follows, so that a bare button keeps its footprint. I add no parameter for it, as `button` has none to receive a better size.

The tint relies on documented behaviour of the engine, where the fill colour of a display object tints images. With 0.7 in all three channels and an alpha of 1, the picture darkens evenly and stays opaque. `makePressable` probably only swaps which of the two objects is visible. It is worth checking that it does not set fill colours itself, because that would override the tint.

Tests should cover the four combinations of present and missing frames. With both present, both children are images of their own frames and neither fill is altered. With one present, both children are images of that frame, the second has a fill of 0.7, and the names are still `up` and `down`. With none, both are 120 by 120 rectangles at 0.8 and 0.6. One more check should confirm that `frame` alone still gives a 0.8 rectangle of the requested size, at the requested position and under the requested name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game screens with shared helpers for layout, services, widgets and reading JSON.
  * Service lookups give raw pointers that may be null, and the helpers built on them fall back to a
- * default or do nothing. Widgets are created inside a given parent group; button is assembled from
- * two calls to frame, which draws a plain rectangle when the artwork is missing. The JSON readers
+ * default or do nothing. Widgets are created inside a given parent group. frame and button share
+ * one drawing helper: frame puts a plain rectangle in place of missing artwork, while button first
+ * borrows the artwork of its other state and keeps rest and held apart by shade. The JSON readers
  * accept absent or mistyped fields, so they can be nested without checks between them.
  */
 #include "scripts/class/gamePlayParts.hpp"
@@ -12,6 +13,7 @@
 #include <engine/core/Console.hpp>
 #include <engine/core/Runtime.hpp>
 #include <engine/input/Input.hpp>
+#include <utility>
 
 #include "CustomConfig.hpp"
 #include "libs/custom_libs/AudioManager.hpp"
@@ -27,6 +29,29 @@
 
 namespace client::game_parts {
 
+namespace {
+
+// Grey of the rectangle that stands in for missing artwork. A held button uses the darker one, so
+// a press shows even when the button has no artwork at all.
+constexpr double kPlainGrey = 0.8;
+constexpr double kHeldGrey = 0.6;
+// Brightness of the held state when both states of a button share one picture because the other is
+// missing.
+constexpr double kHeldTint = 0.7;
+// Side of a button's rectangle; the same as the default size in the declaration of frame.
+constexpr double kPlainSide = 120;
+
+// What a picture is drawn from: a frame of the texture, or a plain rectangle when the texture is
+// null.
+struct Face {
+  std::shared_ptr<TextureObject> texture;
+  std::string frame;         // in a button, possibly the frame of the other state
+  double tint = 1;           // brightness of the artwork; 1 leaves it as painted
+  double grey = kPlainGrey;  // shade of the rectangle
+};
+
+}  // namespace
+
 // Read from the engine at each call, so positions computed later follow the current content size.
 double screenW() {
   return ed::contentWidth();
@@ -55,6 +80,19 @@
 textureManager* textures() {
   return find<textureManager>();
 }
+
+namespace {
+
+// The atlas when it holds the frame; null when the manager, the texture or the frame is missing.
+std::shared_ptr<TextureObject> atlasWith(const std::string& atlas, const std::string& name) {
+  auto* tm = textures();
+  if (!tm) return nullptr;
+  auto texture = tm->getTexture(atlas);
+  if (!texture || !texture->getFrameIndex(name)) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 std::string fontFile() {
   return ui_parts::extraBoldFont().value_or(ed::kSystemFont);
@@ -95,6 +133,17 @@
   object.addTouchListener([](const engine::input::TouchEvent&) { return true; });
   object.addTapListener([](const engine::input::TapEvent&) { return true; });
 }
+
+namespace {
+
+// The stand-in for missing artwork, created at the parent's origin for the caller to place.
+std::shared_ptr<ed::Rect> plainRect(ed::Group& parent, double w, double h, double grey) {
+  auto r = ed::newRect(parent, 0, 0, w, h);
+  r->setFillColor(grey, grey, grey, 1);
+  return r;
+}
+
+}  // namespace
 
 // Fills the whole screen and blocks input beneath it whatever the colour, including a transparent
 // one.
@@ -105,30 +154,37 @@
   return r;
 }
 
-std::shared_ptr<ed::DisplayObject> frame(ed::Group& parent, const std::string& atlas,
-                                         const std::string& name, double x, double y, double w,
-                                         double h) {
+namespace {
+
+// Draws a face under the given name, which may differ from the frame it shows. The size counts for
+// the rectangle only.
+std::shared_ptr<ed::DisplayObject> drawFace(ed::Group& parent, const Face& face,
+                                            const std::string& name, double x, double y, double w,
+                                            double h) {
   std::shared_ptr<ed::DisplayObject> obj;
-  if (auto* tm = textures()) {
-    auto texture = tm->getTexture(atlas);
-    if (texture && texture->getFrameIndex(name)) {
-      ImageRectOptions o;
-      o.texture = texture;
-      o.frame = name;
-      o.parent = parent.shared_from_this();
-      obj = tm->display.newImageRect(o);
-    }
+  auto* tm = textures();
+  if (tm && face.texture) {
+    ImageRectOptions o;
+    o.texture = face.texture;
+    o.frame = face.frame;
+    o.parent = parent.shared_from_this();
+    obj = tm->display.newImageRect(o);
+    if (obj && face.tint < 1) obj->setFillColor(face.tint, face.tint, face.tint, 1);
   }
-  if (!obj) {
-    auto r = ed::newRect(parent, 0, 0, w, h);
-    r->setFillColor(0.8, 0.8, 0.8, 1);
-    obj = r;
-  }
+  if (!obj) obj = plainRect(parent, w, h, face.grey);
   // Set here for both kinds of object, so callers get the same position and name whichever one was
   // made.
   obj->setPosition(x, y);
   obj->setName(name);
   return obj;
+}
+
+}  // namespace
+
+std::shared_ptr<ed::DisplayObject> frame(ed::Group& parent, const std::string& atlas,
+                                         const std::string& name, double x, double y, double w,
+                                         double h) {
+  return drawFace(parent, Face{atlasWith(atlas, name), name}, name, x, y, w, h);
 }
 
 // Lets layout code measure a frame before creating it; the fallback applies when the manager, the
@@ -149,8 +205,33 @@
   return ui_parts::label(parent, s, fontFile(), size, x, y, width, color, align);
 }
 
-// Both images sit at the group's origin, so moving or scaling the group carries them along. Either
-// callback may be empty, as with the help buttons, which act on release alone.
+namespace {
+
+// The faces of a button at rest and while held. When the atlas holds only one of the two frames,
+// both faces use it and the held one is darkened. Frames that both exist are never tinted, even
+// when a caller passes the same name twice.
+std::pair<Face, Face> buttonFaces(const std::string& atlas, const std::string& up,
+                                  const std::string& down) {
+  Face rest{atlasWith(atlas, up), up};
+  Face held{atlasWith(atlas, down), down};
+  held.grey = kHeldGrey;
+  if (rest.texture && !held.texture) {
+    held.texture = rest.texture;
+    held.frame = rest.frame;
+    held.tint = kHeldTint;
+  } else if (held.texture && !rest.texture) {
+    rest.texture = held.texture;
+    rest.frame = held.frame;
+    held.tint = kHeldTint;
+  }
+  return {std::move(rest), std::move(held)};
+}
+
+}  // namespace
+
+// Both images sit at the group's origin, so moving or scaling the group carries them along. They
+// keep the names of the requested frames even when one shows the other's artwork. Either callback
+// may be empty, as with the help buttons, which act on release alone.
 std::shared_ptr<ed::Group> button(ed::Group& parent, const std::string& atlas,
                                   const std::string& up, const std::string& down, double x,
                                   double y, std::function<void()> onPress,
@@ -158,8 +239,9 @@
   auto g = ed::newGroup(parent);
   g->setPosition(x, y);
   g->setName(up);
-  auto upImg = frame(*g, atlas, up, 0, 0);
-  auto downImg = frame(*g, atlas, down, 0, 0);
+  const auto faces = buttonFaces(atlas, up, down);
+  auto upImg = drawFace(*g, faces.first, up, 0, 0, kPlainSide, kPlainSide);
+  auto downImg = drawFace(*g, faces.second, down, 0, 0, kPlainSide, kPlainSide);
   // Only the raised image shows at first; makePressable receives both so it can work with the
   // pair.
   downImg->setVisible(false);
